The drag benchmark compares only the mean step with the 16.7 ms frame budget, yet each frame has to meet that budget by itself. A few stalled steps among many quick ones go unnoticed, and the frames in which a drag is pressed and released are not measured. Report, for steps, presses and releases alike, the mean, the slow tail and the share of frames over budget, and show how a step divides between the move and the recomputation. A drag must count as done only if every selected point moved, and a failed drag should print no budget figure.

The drag benchmark exists to answer one question: does dragging N points fit in a frame. At present `dragStep` runs `ui::moveSelection` and `DEProcessTasks(0)` in the timed loop, and the reporter divides the run's time per iteration by `kBudgetMs`. That quotient is a mean over all the steps of the run. The budget applies to each frame separately, so the mean is the wrong quantity to judge it by.

An example shows how much the mean can hide. Suppose a run has 100 steps, of which 98 take 2 ms and two take 40 ms. The total is 276 ms, the mean is 2.76 ms, and the present line prints 0.17 of the budget. A reader concludes that the drag is comfortable, although two frames each took 2.4 times the time they had.

With the individual durations kept, the same run still gives 0.17 for the mean, but a second line gives 2.40 for the 99th percentile, 2.40 for the slowest step and 2.00% of the frames over the budget. I want both the percentile and the maximum. The maximum alone is sensitive to a single interruption by the operating system, while the percentile alone can miss the one step that a user notices.

The library's own repetitions and aggregates do not solve this. They compare whole runs with each other, so a median over repetitions is a median of means, and the slow steps are already averaged away inside each run. The samples have to be taken inside the loop. I therefore time each step with `steady_clock`, as `copyAndPaste` already does for its two halves, and collect the durations in a small class, `FrameTimes`.

Collecting the samples must not disturb what is measured. A growing vector would occasionally reallocate inside the timed loop, so `FrameTimes` reserves `state.max_iterations` entries before the loop starts. What remains per step is a few clock reads and the storing of one double. Sorting and summing happen after the loop, when the counters are written.

The percentile uses the nearest rank, computed in integers as `(n * 99 + 99) / 100 - 1`. For 100 samples that is index 98, the 99th smallest value. For a single sample it is index 0, which matters because the library probably starts with one iteration to estimate how many it needs. The share of late frames comes from `std::upper_bound` on the sorted values, so a frame that takes exactly the budget counts as on time.

Once each step is timed, a third clock read between the move and the task step costs almost nothing. It gives `move_ms` and `tasks_ms`, the same kind of split as `copy_ms` and `paste_ms`. If a step turns out too slow, this tells the maintainer whether to look at the selection move or at the recomputation of the lines.

The other gap is at the two ends of the drag. `beginMoveSelection` is called once before the loop and `endMoveSelection` once after it, so neither is timed. Beginning a move has to find the translation roots and make the temporary handle, and both may well grow with N. A press that stalls is as visible as a slow step, so it deserves its own measurement against the same budget.

I considered adding the press and the release to the samples of `dragStep`, but there is only one of each per run, and they would vanish among the steps or distort the maximum. A separate case, `pressAndRelease`, repeats the pair in every iteration and keeps two `FrameTimes`. Each of the two frames includes a `DEProcessTasks(0)`, because work that the press or the release leaves to the tasks is part of what the user waits for.

Between press and release the new case makes one step with the timing paused. The step shows that the press really started a usable drag, and it is not counted because `dragStep` already measures steps. The positions are read after the begin, as the present code reads them, so the check does not depend on what the begin itself does to the points. Each iteration begins with a fresh ray at the origin and a zeroed move record.

Both cases need the same selection, event, pick vector and manipulator input, so that setup moves into a `Drag` struct with `begin`, `step` and `end`. The event points at the pick vector inside the same object, which makes copying dangerous, but the `Figure` member already has its copy constructor deleted, so `Drag` cannot be copied either. The call arguments stay as they are: kind 4 for the press, kind 5 for the step, and 0.01 along x each time.

The proof of work is also thinner than it should be. Today only the last point is compared with its earlier position, so a move that left other points behind would pass and look fast. The selection moves as one rigid body, so I compare every point with its own earlier x and keep the present threshold of 0.005, which is half a step. No point gets an easier check than before.

On the reporter's side, the first line for a step keeps its wording, but its value now comes from the sampled mean, so it leaves out the small loop and clock overhead around the samples. The counters are written only after a loop that succeeds, so a run without them has failed and prints no budget line. At present such a run probably prints 0.00, which reads like a perfect result. For a median aggregate the library should supply the median of each counter, and the existing "(median)" mark still applies.

What a check should pin down is mostly arithmetic: one sample gives the same mean, percentile and maximum, and the 100-step example gives 0.17, 2.40, 2.40 and 2.00%. Beyond that, all sizes of both drag cases should finish without an abort, with and without repetitions. `copyAndPaste` only loses its local `Ms` alias in favour of the shared one of the same type, so its figures and the ratio to the floor are unaffected.

@@ -1,6 +1,7 @@
 // Two costs of working with many objects at once, over the geometry module's own kinds: one drag
 // step of N selected free points, each with a line to the next one that follows it (the move and
-// the task step that recomputes the lines), against the 16.7 ms frame budget; and a copy and paste
+// the task step that recomputes the lines), with the press and the release around such steps, each
+// frame against the 16.7 ms budget, the slowest as well as the mean; and a copy and paste
 // of those N points and their lines through a clipboard object, against the floor a user would
 // also meet: saving the same document to a file and opening it again. Each side first checks that
 // it did its work: the points moved by the drag, the paste made as many objects as were copied,
@@ -13,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,39 @@
 namespace {
 
 constexpr double kBudgetMs = 1000.0 / 60.0;
+// How far the ray moves along x in one drag step.
+constexpr double kStep = 0.01;
+
+using Ms = std::chrono::duration<double, std::milli>;
+
+// How long each frame of one kind took over a run: the budget binds every frame, and a mean hides
+// the few that miss it.
+class FrameTimes {
+public:
+    // Room for the whole run, so that no frame pays for the growth of the vector.
+    explicit FrameTimes(const benchmark::State& state) { ms_.reserve(std::size_t(state.max_iterations)); }
+
+    void add(Ms time) { ms_.push_back(time.count()); }
+
+    // The counters of the frame, for a run of at least one: the mean, the 99th percentile (nearest
+    // rank), the slowest and the share of frames over the budget.
+    void report(benchmark::State& state, const std::string& frame)
+    {
+        std::sort(ms_.begin(), ms_.end());
+        double sum = 0.0;
+        for (const double ms : ms_)
+            sum += ms;
+        const std::size_t n = ms_.size();
+        const auto late = std::upper_bound(ms_.begin(), ms_.end(), kBudgetMs);
+        state.counters[frame + "_ms"] = sum / double(n);
+        state.counters[frame + "_p99_ms"] = ms_[(n * 99 + 99) / 100 - 1];
+        state.counters[frame + "_slowest_ms"] = ms_.back();
+        state.counters[frame + "_late"] = double(ms_.end() - late) / double(n);
+    }
+
+private:
+    std::vector<double> ms_;
+};
 
 std::vector<sDEObject*> membersOf(sDEObject* owner)
 {
@@ -73,6 +108,23 @@
         DEGetMathKernelInstance()->GetPointDoubleCoordinates3(handle, h);
         return h[0] / h[3];
     }
+
+    std::vector<double> xs() const
+    {
+        std::vector<double> all;
+        for (sDEObject* point : points)
+            all.push_back(x(point));
+        return all;
+    }
+
+    // Whether every point lies at least half a drag step further along x than it did.
+    bool allMovedSince(const std::vector<double>& before) const
+    {
+        for (std::size_t i = 0; i < points.size(); ++i)
+            if (x(points[i]) - before[i] < kStep / 2)
+                return false;
+        return true;
+    }
 };
 
 struct Set {
@@ -80,6 +132,43 @@
     ~Set() { DEDestroyObjectSet(set); }
 };
 
+// A drag of all points of a figure, as the arrow tool makes one.
+struct Drag {
+    Figure figure;
+    Set selection;
+    DEPickVector pv{};
+    DEInputEvent event{};
+    DEProcessManipulatorInput input{};
+    ui::SelectionMoveManipulatorData md{};
+
+    explicit Drag(int n)
+        : figure(n)
+    {
+        for (sDEObject* point : figure.points)
+            DEInsertObjectInSet(selection.set, point);
+    }
+
+    // The handle snaps onto the ray, which then moves along x.
+    bool begin()
+    {
+        pv = bench::rayDown(0, 0);
+        event.kind = 4;
+        event.pickVector = &pv;
+        input = DEProcessManipulatorInput{&event, nullptr, figure.document, nullptr, 0, nullptr, 0, 0};
+        md = ui::SelectionMoveManipulatorData{};
+        return ui::beginMoveSelection(selection.set, nullptr, &md, &input, true, true);
+    }
+
+    void step()
+    {
+        event.kind = 5;
+        pv.origin[0] += kStep;
+        ui::moveSelection(selection.set, &md, &input);
+    }
+
+    void end() { ui::endMoveSelection(&md, nullptr); }
+};
+
 void abortWith(benchmark::State& state, const char* message)
 {
     state.SkipWithError(message);
@@ -88,31 +177,60 @@
 void dragStep(benchmark::State& state)
 {
     const int n = int(state.range(0));
-    Figure figure(n);
-    Set selection;
-    for (sDEObject* point : figure.points)
-        DEInsertObjectInSet(selection.set, point);
-    DEInputEvent event{};
-    DEPickVector pv = bench::rayDown(0, 0);
-    event.kind = 4;
-    event.pickVector = &pv;
-    DEProcessManipulatorInput input{&event, nullptr, figure.document, nullptr, 0, nullptr, 0, 0};
-    ui::SelectionMoveManipulatorData md{};
-    // As the arrow tool starts a drag: the handle snaps onto the ray, which then moves along x.
-    if (!ui::beginMoveSelection(selection.set, nullptr, &md, &input, true, true))
+    Drag drag(n);
+    if (!drag.begin())
         return abortWith(state, "the move did not start");
-    event.kind = 5;
-    const double before = figure.x(figure.points.back());
-    double step = 0.0;
+    const std::vector<double> before = drag.figure.xs();
+    FrameTimes steps(state);
+    Ms moving{0};
+    Ms recomputing{0};
     for (auto _ : state) {
-        step += 0.01;
-        pv.origin[0] = step;
-        ui::moveSelection(selection.set, &md, &input);
-        DEProcessTasks(0);
-    }
-    if (figure.x(figure.points.back()) - before < 0.005)
+        const auto start = std::chrono::steady_clock::now();
+        drag.step();
+        const auto middle = std::chrono::steady_clock::now();
+        DEProcessTasks(0);
+        const auto stop = std::chrono::steady_clock::now();
+        moving += middle - start;
+        recomputing += stop - middle;
+        steps.add(stop - start);
+    }
+    if (!drag.figure.allMovedSince(before))
         return abortWith(state, "the selection did not move");
-    ui::endMoveSelection(&md, nullptr);
+    drag.end();
+    state.counters["move_ms"] = moving.count() / double(state.iterations());
+    state.counters["tasks_ms"] = recomputing.count() / double(state.iterations());
+    steps.report(state, "step");
+}
+
+// The two frames around the steps of a drag, each with the tasks it leaves. One step between them,
+// not timed here, shows that the press started a drag.
+void pressAndRelease(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    Drag drag(n);
+    FrameTimes presses(state);
+    FrameTimes releases(state);
+    for (auto _ : state) {
+        const auto press = std::chrono::steady_clock::now();
+        const bool begun = drag.begin();
+        DEProcessTasks(0);
+        presses.add(std::chrono::steady_clock::now() - press);
+        state.PauseTiming();
+        if (!begun)
+            return abortWith(state, "the move did not start");
+        const std::vector<double> before = drag.figure.xs();
+        drag.step();
+        DEProcessTasks(0);
+        if (!drag.figure.allMovedSince(before))
+            return abortWith(state, "the selection did not move");
+        state.ResumeTiming();
+        const auto release = std::chrono::steady_clock::now();
+        drag.end();
+        DEProcessTasks(0);
+        releases.add(std::chrono::steady_clock::now() - release);
+    }
+    presses.report(state, "press");
+    releases.report(state, "release");
 }
 
 void copyAndPaste(benchmark::State& state)
@@ -124,7 +242,6 @@
         DEInsertObjectInSet(selection.set, point);
     sDEObject* clipboard = DECreateObject(ui::id::clipboard, nullptr, nullptr);
     const int before = figure.memberCount();
-    using Ms = std::chrono::duration<double, std::milli>;
     Ms copying{0};
     Ms pasting{0};
     for (auto _ : state) {
@@ -185,10 +302,12 @@
 }
 
 BENCHMARK(dragStep)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(pressAndRelease)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(copyAndPaste)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(writeAndRead)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// The paste against the floor, N by N, from the runs above, once all have run: with repetitions
+// The frames of a drag against the budget, as their runs come in; and the paste against the
+// floor, N by N, from the runs above, once all have run: with repetitions
 // interleaved the two come in any order, and their medians are compared.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -207,8 +326,11 @@
             else if (name == "writeAndRead")
                 keep(floor_[arg], time);
             else if (name == "dragStep")
-                std::printf("drag step of %s points%s: %.2f of the 16.7 ms frame budget\n", arg.c_str(),
-                            median ? " (median)" : "", time.ms / kBudgetMs);
+                printFrame(run, "step", median);
+            else if (name == "pressAndRelease") {
+                printFrame(run, "press", median);
+                printFrame(run, "release", median);
+            }
         }
     }
 
@@ -226,6 +348,20 @@
         double ms = 0;
         bool median = false;
     };
+
+    // One kind of frame against the budget, from its counters; a run that failed has none.
+    static void printFrame(const Run& run, const std::string& frame, bool median)
+    {
+        const auto mean = run.counters.find(frame + "_ms");
+        if (mean == run.counters.end())
+            return;
+        std::printf("drag %s of %s points%s: %.2f of the 16.7 ms frame budget\n", frame.c_str(),
+                    run.run_name.args.c_str(), median ? " (median)" : "", mean->second.value / kBudgetMs);
+        std::printf("    99th percentile %.2f, slowest %.2f, %.2f%% of the frames over it\n",
+                    run.counters.at(frame + "_p99_ms").value / kBudgetMs,
+                    run.counters.at(frame + "_slowest_ms").value / kBudgetMs,
+                    run.counters.at(frame + "_late").value * 100.0);
+    }
 
     // A median stands for its repetitions.
     static void keep(Time& kept, const Time& time)
